Every new stat line on the team screen is copied from the one template in unitStatsPanelPrefab, so a designer cannot give a single stat, such as Health, its own look. Let a stat have its own template, registered under the shared path followed by a space and the stat name. Stats without one keep using the shared template. The error for an unusable template should name the template that was tried.

When ShowStats finds no line for a stat, it calls Templates::Instantiate with unitStatsPanelPrefab, whatever statName is. Apart from the search for an existing line, the stat name only matters after that, when it becomes the object's name, the key in statsPanelDictionary and the title passed to Show. A highlighted Health line or a wider Fire Rate line therefore cannot be authored. The only way to get one today is to restyle the copy from outside after it has been made.

The stat name is already unique in the table and already names the line object, so I use it to find the stat's own template as well. LineTemplate joins the shared path, a space and the stat name, and returns that path if a template is registered there; otherwise it returns the shared path. A template path in each StatLine entry would fix the paths in code, although the shared path is authored on the component. A list of paths on the component would need a new member in the class declaration, and it would have to be kept in step with the table. I ask IsRegistered first because Instantiate logs an error for an unregistered path, and a stat without its own template is the normal case, not an error.

Take unitStatsPanelPrefab as "UI/Stat Line", with a second template registered as "UI/Stat Line Health". Today both Health and Damage are copied from "UI/Stat Line", and the second template is ignored. With the new lookup, Health is copied from "UI/Stat Line Health", while Damage finds nothing under "UI/Stat Line Damage" and still comes from "UI/Stat Line". If no such template is registered, the path passed to Instantiate is the same as today for every stat.

The template is chosen only when a line is made, so registering a stat's own template later does not restyle a line that is already stored. If the stat's own template is registered but its root has no UnitStatsPanel, I do not fall back to the shared one: that would hide an authoring mistake behind a line that looks almost right. The existing error path handles this case, but its message has to carry the path that was actually tried, because unitStatsPanelPrefab would point the designer at a healthy template. As before, the failed line is not stored, so the next call tries again. ShowStats is public and takes any name, so the rule also covers stats outside the table. The comment on title has to mention the new role, because renaming a stat now also changes which template it finds.

A test should register a shared template and one for Health, each with a UnitStatsPanel and something to tell them apart, then show a unit and check which template Health and Damage came from. A second case should register a Health template without a UnitStatsPanel and check that the logged error contains its full path and that Line("Health") gives none. Both cases should also check that the other lines still appear.

@@ -1,8 +1,9 @@
 /*
  * Fills the name, check mark and stat lines for one unit. ShowUnit walks a fixed table of stats,
  * fetches each upgrade record through a member function pointer and hands it to ShowStats, which
- * reuses the line of that name or makes it from the template. Separately, LayoutUpdate starts a
- * short routine that repositions the holder of the lines.
+ * reuses the line of that name or makes it from a template: the stat's own when one is registered,
+ * otherwise the shared one. Separately, LayoutUpdate starts a short routine that repositions the
+ * holder of the lines.
  */
 #include "Scripts/UI/Main_Menu/Team_Selection/UIUnitsStats.h"
 
@@ -26,10 +27,25 @@
 
 namespace
 {
+// The path of the template that the line of `statName` is copied from. A stat may have its own look:
+// a template registered under the shared path, a space and the stat name ("UI/Stat Line Health" beside
+// "UI/Stat Line"). Any other stat uses the shared template.
+std::string LineTemplate(const std::string& sharedTemplate, const std::string& statName)
+{
+    std::string ownTemplate = sharedTemplate + " " + statName;
+    // Asked first, since Instantiate logs an error for a path without a template.
+    if (engine::Templates::IsRegistered(ownTemplate))
+    {
+        return ownTemplate;
+    }
+    return sharedTemplate;
+}
+
 struct StatLine
 {
-    // Serves as the caption, as the key for finding the line again and as the line object's name,
-    // so it must be unique in the table.
+    // Serves as the caption, as the key for finding the line again, as the line object's name and as
+    // the ending of the path of the stat's own template (see LineTemplate), so it must be unique in
+    // the table, and renaming it means renaming that template too.
     std::string_view title;
     UpgradeSettings* (UnitUpgradeSettings::*record)() const;
     std::size_t icon;
@@ -90,15 +106,16 @@
     if (!panel)
     {
         engine::RectTransform* holder = unitStatsHolder.Get();
+        const std::string templatePath = LineTemplate(unitStatsPanelPrefab, statName);
         // Without a holder the line is made under this component's own object.
         engine::GameObject* object = engine::Templates::Instantiate(
-            unitStatsPanelPrefab, holder ? &holder->GetTransform() : &GetTransform());
+            templatePath, holder ? &holder->GetTransform() : &GetTransform());
         panel = object ? object->GetComponent<UnitStatsPanel>() : nullptr;
-        // A failed line is not stored, so the next ShowUnit tries the template again.
+        // A failed line is not stored, so the next ShowUnit tries the template again. A broken template
+        // of the stat's own is reported, not covered up with the shared one.
         if (!panel)
         {
-            engine::Log::Error("ui", "stat line template \"{}\" gives no UnitStatsPanel",
-                               unitStatsPanelPrefab);
+            engine::Log::Error("ui", "stat line template \"{}\" gives no UnitStatsPanel", templatePath);
             return;
         }
         // Named for its stat, so scripts and tests find "Health".
